RemoveInstallation gives up on files it cannot delete. It skips them and then deletes setup's own copy and INSTALL.LST anyway, so a second attempt finds no record and does nothing. When an installed file or one of the programs' own files cannot be deleted, the folder should keep setup's copy, if it was recorded, and a record of what setup still has there, so the removal can be run again. An INSTALL.LST.new left by a setup that was killed while saving the record should be deleted too, because it keeps the folder from going away.

RemoveInstallation puts the names from the record, the ProgramDataFiles and finally InstalledListName into one vector called doomed. It then calls unlink on each entry that lstat finds and that is not a directory. The result of unlink is ignored, and the comment beside the call says that such a file stays, without a message. The record goes last so that a removal cut short can be run again, but that only helps when the process is killed. When a single unlink fails, the loop goes on to the record and deletes it as well.

Take a folder whose record lists QUORBAN, quorban.png and setup, where quorban.png cannot be deleted, for instance because it carries the immutable attribute. Today QUORBAN, setup and INSTALL.LST are deleted, quorban.png stays, the rmdir fails and the function returns true. If the user clears the attribute and the function runs again, ReadInstalledList returns nullopt, so RemoveInstallation returns false and deletes nothing. The leftover file can then only be removed by hand.

The loop therefore has to know which files are still there. I move the lstat and unlink pair into a helper, deleteFile, which returns false only when a file was found and unlink failed for a reason other than ENOENT. A name that lstat cannot find and a name that is a directory both count as done. Today neither is touched and neither stops the record from being deleted, and that should stay so. Otherwise a directory named in the record would keep the record alive for good, because this code does not delete directories by name.

Simply keeping the old record after a failure would be less code, but it would go on listing files that are already gone. If the user later saves a file of their own as QUORBAN in that folder, the next removal would delete it, although setup did not put it there. So I collect the names that are left, in the record's order, and pass them to WriteInstalledList. That function writes to a temporary file first and renames it over the record, so a failed rewrite leaves the old record whole. That record is still good enough for another run, because missing files are skipped, and so I can ignore the result of the write.

The programs' own files need different treatment. They are tried on every removal whether or not the record names them, so I do not add them to it. If only ZIELE.DAT cannot be deleted and the record listed just QUORBAN, the remaining record has no names at all. ReadInstalledList returns an empty list for such a file, not nullopt, so the folder still counts as an installation and the next run tries ZIELE.DAT again. Because the removal now relies on this, I say so in the comment there.

A record alone is not enough for a second attempt, because the uninstall item runs the copy of setup in the installation folder. If that copy is deleted while other files remain, the user has a valid record and no program there to act on it. So I hold back SetupProgramName while the other names are processed and delete it only when everything else is gone. If something is left, setup stays and its name goes at the end of the shortened record. If setup itself is the one file that cannot be deleted, the record holds just that name.

In the example above, the first run now deletes QUORBAN, leaves quorban.png and setup, and rewrites INSTALL.LST with the two lines "quorban.png" and "setup". Once the attribute is cleared, the second run deletes quorban.png, then setup, then the record, and the rmdir succeeds if nothing else is in the folder. When every file can be deleted at the first attempt, the folder ends up as it does today. Only the order changes, with setup going just before the record.

There is a smaller problem with the temporary record. WriteInstalledList names it by appending ".new" to the record's path, and it unlinks that file when the write or the rename fails. A process killed between creating the file and renaming it does not get that far, so INSTALL.LST.new stays. Nothing in doomed covers it unless the record happens to list it, so the rmdir fails on an otherwise empty folder. This matters more once the removal rewrites the record too, because a removal could then be the process that is killed. I give the temporary name one definition, tempRecordName, used by both functions, and delete that file along with the programs' own files.

One odd input deserves care, namely a record that lists INSTALL.LST itself. ReadInstalledList drops only names that could lead out of the folder and duplicates, so this one passes. Today the record is then deleted at its place in the list, before the names that follow it, and a removal interrupted after that cannot be repeated. I skip that name in the loop, so the record really does go last.

The return value stays as it is: false when there is no record, true otherwise, even if files remain. The caller in the wizard calls RemoveInstallation(SourceDir) as a plain statement, and returning false for leftovers would blur the documented meaning that nothing was deleted. Reporting the leftovers to the user would need a wider interface, which is a separate matter. It still has to be checked whether the wizard takes the menu entries away after such a removal. Even if it does, setup can be started from the folder directly.

When files remain, the function returns before the rmdir. That loses nothing, since a folder that still holds a file cannot be removed by rmdir. In a folder without write permission every unlink fails and so does the rewrite, so the files and the old record all stay, and the removal works once the permission is back.

Tests can easily cover a stale INSTALL.LST.new, which must disappear together with the folder, and a record that lists its own name. A directory named in the record must still let the record and setup be deleted. A failure of a single file is harder to arrange, because it needs an immutable file or something mounted over it, and both probably require privileges that a normal test run lacks. Where that is possible, the test should check the exact names left in the record, that setup is still there, and that a second call finishes the job.

@@ -2,7 +2,8 @@
  * Holds the tables of what setup installs and keeps the record of what was written into a folder.
  * The install run walks the tables by index, adds up the space needed with RequiredBytes and saves
  * the names through WriteInstalledList. RemoveInstallation reads that record back and deletes by
- * it, so a folder without one is left untouched.
+ * it, so a folder without one is left untouched. When a file cannot be deleted, a record and the
+ * recorded copy of setup stay with it, so that the removal can be run again.
  */
 #include "setup/filelist.h"
 
@@ -56,6 +57,21 @@
 
 namespace {
 
+// The name the record is written under before it is renamed into place.
+std::string tempRecordName() { return std::string(InstalledListName) + ".new"; }
+
+// Deletes the file n in the folder base, which ends in "/". False only when the file is there and
+// cannot be deleted; a missing file and a folder of that name count as done.
+bool deleteFile(const std::string &base, const std::string &n)
+{
+    struct stat st {};
+    const std::string path = base + n;
+    // lstat looks at a link itself, so a symbolic link is deleted and its target stays.
+    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        return true;
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 // Names from the record are joined to the folder and deleted, so none may lead out of it.
 bool plainName(const std::string &n) { return !n.empty() && n != "." && n != ".." && n.find('/') == std::string::npos; }
 
@@ -75,6 +91,7 @@
             names.push_back(line);
     }
     // An empty record gives an empty list, not nullopt, and so still counts as an installation.
+    // RemoveInstallation relies on that when only files outside the record are left.
     return names;
 }
 
@@ -83,7 +100,7 @@
     const std::string path = AddBackslash(dir) + InstalledListName;
     // Written beside the old record and renamed over it, so a failed write leaves the old one
     // whole.
-    const std::string tmp = path + ".new";
+    const std::string tmp = AddBackslash(dir) + tempRecordName();
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         for (const std::string &n : names)
@@ -107,19 +124,41 @@
     const auto names = ReadInstalledList(dir);
     if (!names)
         return false;
-    std::vector<std::string> doomed = *names;
-    for (const char *f : ProgramDataFiles)
-        doomed.push_back(f);
+    // These are tried on every run, so the record need not name them.
+    std::vector<std::string> unlisted(ProgramDataFiles.begin(), ProgramDataFiles.end());
+    // Left behind by a setup that was killed before it could rename the record.
+    unlisted.push_back(tempRecordName());
+    const std::string base = AddBackslash(dir);
+    // The recorded files that could not be deleted, in the order of the record.
+    std::vector<std::string> left;
+    bool setupListed = false;
+    for (const std::string &n : *names) {
+        if (n == InstalledListName)
+            continue; // goes last, even when it lists itself
+        if (n == SetupProgramName) {
+            setupListed = true; // needed for another run, so it waits for the other files
+            continue;
+        }
+        if (!deleteFile(base, n))
+            left.push_back(n);
+    }
+    bool complete = left.empty();
+    for (const std::string &n : unlisted) {
+        if (!deleteFile(base, n))
+            complete = false;
+    }
+    if (complete && setupListed)
+        complete = deleteFile(base, SetupProgramName);
+    if (!complete) {
+        if (setupListed)
+            left.push_back(SetupProgramName);
+        // Deleted names are dropped, since a later file of that name would not be setup's. When
+        // the record cannot be rewritten, the old one stays and serves the next run as well.
+        WriteInstalledList(dir, left);
+        return true;
+    }
     // The record goes last: a removal cut short before that can be run again.
-    doomed.push_back(InstalledListName);
-    const std::string base = AddBackslash(dir);
-    for (const std::string &n : doomed) {
-        struct stat st {};
-        const std::string path = base + n;
-        // lstat looks at a link itself, so a symbolic link is deleted and its target stays.
-        if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-            ::unlink(path.c_str()); // a file that cannot be deleted stays, without a message
-    }
+    deleteFile(base, InstalledListName);
     std::string folder = base;
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
